The SystemProxySettings fixture changes the real proxy settings of whoever runs the tests, so it must hand them back intact. Today a value it fails to read counts as one the user never had, and is deleted afterwards. Text outside the ANSI code page does not survive saving, and failed registry writes go unnoticed, so a test can run on settings it never made. An unreadable value should stop the test before the settings are replaced, saved values should return with the same type and bytes, and a failed write should fail the test. Tests should cover the restoring and the missing/unreadable distinction.

The fixture works on the live Internet Settings key under HKEY_CURRENT_USER, so on a developer's machine it overwrites settings that person is using. That makes saving and restoring the most delicate part of these tests. It has three weak points: how a value is read, in what form it is held, and what happens when a registry call fails.

The first weak point is Read. It returns std::nullopt whenever either RegQueryValueExA call returns anything but ERROR_SUCCESS. TearDown takes nullopt to mean that the user did not have the value, and calls RegDeleteValueA for it. So ERROR_FILE_NOT_FOUND, which really means missing, and every other error lead to the same deletion.

The key is opened with KEY_READ and KEY_WRITE, so a plain access error is unlikely, but there is a believable route. Read asks for the size first and then fills a buffer of that size. Suppose ProxyOverride needs 20 bytes at the first call and another program lengthens it to 40 before the second. The second call then returns ERROR_MORE_DATA, Read gives nullopt, the test runs, and TearDown deletes a bypass list that the user had just saved.

With the new lines the same sequence goes round the loop again: ERROR_MORE_DATA makes Read ask for the size anew, and it ends up with all 40 bytes. ERROR_FILE_NOT_FOUND still leaves the optional empty and counts as success. Any other status is returned to the caller, and Save asserts on it, so SetUp fails with the status and the name of the value. GoogleTest does not run the body after a fatal failure in SetUp, so the test never gets as far as replacing the settings.

I considered keeping the return type and letting Read record a test failure itself, but an explicit status is better. It separates three outcomes that the old signature folded into two, and a test can check it without provoking a failure inside GoogleTest. The optional stays as the out parameter, because saved_ already uses nullopt for a missing value and that meaning is right once it is the only one.

The second weak point is the ANSI interface. The comment on Value promises raw bytes that can be written back exactly, yet RegQueryValueExA converts string types from the UTF-16 in the registry to the ANSI code page. On a machine with code page 1252, a ProxyOverride entry containing the Cyrillic letter U+043F is saved as a question mark, and TearDown writes that question mark back. A REG_DWORD is not affected, so the damage only shows for users with such text.

Reading with RegQueryValueExW and writing with RegSetValueExW avoids the conversion: the two bytes of U+043F go into Data and the same two bytes come out. This is why kNames becomes an array of wide strings. Set and SetText can stay on the ANSI calls, since the strings these tests write are plain ASCII and the conversion loses nothing there. Keeping them also keeps the way the tests present settings to the program as it is.

Empty values need a little care. For a value with no data the first query reports size 0, and a vector of 0 bytes may hand out a null pointer, which the second call would treat as another size query. I therefore make the buffer one byte larger than the reported size and shrink it to the size the second call returns. An existing value without bytes stays distinct from a missing one, and the restore writes it rather than deleting it.

The third weak point is that no write is checked. If RegSetValueExA fails in Set, the case runs on whatever the previous case or the user left behind, and the resulting mismatch points at ReadSystemProxy or the client instead of the registry. It could even pass by accident. Set and SetText now assert on each status, and the callers wrap Set in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. The direct REG_BINARY write in the first test gets its own assertion for the same reason.

Deleting needs one exception. Set is routinely asked to remove values that are not there, for instance ProxyEnable when the user never had one, and RegDeleteValueA then returns ERROR_FILE_NOT_FOUND. The wanted state has been reached, so the Deleted helper turns that status into ERROR_SUCCESS and passes every other one through. The wide write helper uses it as well, so restoring a missing value follows the same rule.

In TearDown the checks have to be non-fatal. If writing back ProxyEnable fails, ProxyServer and ProxyOverride should still be attempted, so PutBack uses EXPECT_EQ for each value. It runs over the values it was given, not over kNames. When SetUp stops at the second value, saved_ holds just the first, and only that one is written back, with its own content. The two that were not saved are left alone. The key is closed only if it was opened.

I split saving and restoring into Save and PutBack, which take the list as an argument, mainly so that a test can run them on values of its own while saved_ keeps the real ones. One new test plays the user. It writes a row of values, saves them, calls Set, puts them back, and compares what is then found with the row. The first row holds four raw bytes, a REG_SZ with Cyrillic letters and a REG_EXPAND_SZ with an unexpanded variable; the second holds a value without bytes between two missing ones. The comparison covers type and data, which is why Value gains a defaulted operator==.

That test has a limit: if both the read and the write helper went back to the ANSI calls together, the bytes might still make the round trip. It does catch one of them changing alone, a lost type, and a missing value mixed up with an empty one. I think that is enough, because the two helpers sit next to each other and the comment on Value states the encoding.

The second new test pins the distinction that matters most. It opens the same key with KEY_SET_VALUE only, so a query through that handle is refused with ERROR_ACCESS_DENIED whether or not the value exists. The old Read would have turned this into nullopt and so into a deletion. The test then removes the three values with Set and checks that Read through the normal handle reports success with an empty optional. No user setting is at risk, since SetUp has already saved the real values and TearDown returns them. The existing proxy expectations keep their inputs and expected results.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/http_client.h"
@@ -21,24 +22,48 @@
 constexpr char kKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 // A registry value as found, type and raw bytes together, so that it can be written back exactly
-// whatever kind it was.
+// whatever kind it was. Text is held in the registry's own UTF-16: the ANSI calls would lose the
+// characters outside the code page.
 struct Value {
   DWORD Type = 0;
   std::vector<BYTE> Data;
+  bool operator==(const Value&) const = default;
 };
-
-// Asks twice: a null buffer first yields the type and size, and the second call fills a buffer of
-// that size. A missing value or a failed call gives nullopt, which TearDown takes as "was not
-// there".
-std::optional<Value> Read(HKEY key, const char* name) {
-  DWORD type = 0;
-  DWORD size = 0;
-  if (::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  Value v{type, std::vector<BYTE>(size)};
-  if (::RegQueryValueExA(key, name, nullptr, &type, v.Data.data(), &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  v.Data.resize(size);
-  return v;
+// One entry per name of the fixture's kNames; nullopt for a value that is not there.
+using Values = std::vector<std::optional<Value>>;
+
+// Asks twice: a null buffer first yields the size, and the second call fills a buffer for it. A
+// value that grew in between is asked for again. A missing value is a success with nullopt; any
+// other failure is returned, so that nobody takes an unreadable value for a missing one.
+LONG Read(HKEY key, const wchar_t* name, std::optional<Value>& value) {
+  value.reset();
+  for (;;) {
+    DWORD size = 0;
+    LONG status = ::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      // One byte to spare keeps the buffer from being null, which would only ask for the size.
+      ++size;
+      Value v{0, std::vector<BYTE>(size)};
+      status = ::RegQueryValueExW(key, name, nullptr, &v.Type, v.Data.data(), &size);
+      if (status == ERROR_SUCCESS) {
+        v.Data.resize(size);
+        value = std::move(v);
+        return ERROR_SUCCESS;
+      }
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_MORE_DATA) return status;
+  }
+}
+
+// The status of a deletion, where a value that was not there counts as deleted.
+LONG Deleted(LONG status) { return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status; }
+
+// The counterpart of Read: nullopt deletes the value.
+LONG Write(HKEY key, const wchar_t* name, const std::optional<Value>& value) {
+  if (!value) return Deleted(::RegDeleteValueW(key, name));
+  return ::RegSetValueExW(key, name, 0, value->Type, value->Data.data(),
+                          static_cast<DWORD>(value->Data.size()));
 }
 
 // Sets the three values for one test and puts the user's own back after it.
@@ -48,21 +73,28 @@
     ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
                                 nullptr),
               ERROR_SUCCESS);
-    // saved_ runs parallel to kNames: entry i belongs to name i, and nullopt marks a value the
-    // user did not have.
-    for (const char* name : kNames) saved_.push_back(Read(key_, name));
+    Save(saved_);
   }
   void TearDown() override {
-    // Runs over saved_, not kNames: when SetUp fails to open the key, saved_ is empty and no value
-    // is written or deleted.
-    for (std::size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i])
-        ::RegSetValueExA(key_, kNames[i], 0, saved_[i]->Type, saved_[i]->Data.data(),
-                         static_cast<DWORD>(saved_[i]->Data.size()));
-      else
-        ::RegDeleteValueA(key_, kNames[i]);
-    }
-    ::RegCloseKey(key_);
+    PutBack(saved_);
+    if (key_) ::RegCloseKey(key_);
+  }
+
+  // Entry i of `saved` belongs to name i. Stops with a fatal failure at a value that cannot be
+  // read; in SetUp that keeps the test from running and replacing it.
+  void Save(Values& saved) {
+    saved.clear();
+    for (const wchar_t* name : kNames) {
+      std::optional<Value> value;
+      ASSERT_EQ(Read(key_, name, value), ERROR_SUCCESS) << name;
+      saved.push_back(std::move(value));
+    }
+  }
+  // Runs over `values`, not kNames: what SetUp did not get to save is neither written nor deleted.
+  // A failure does not keep the values after it from being put back.
+  void PutBack(const Values& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(Write(key_, kNames[i], values[i]), ERROR_SUCCESS) << kNames[i];
   }
 
   // nullopt removes the value.
@@ -70,27 +102,32 @@
            std::optional<std::string> bypass) {
     // Tests presence, not the number: an enable of 0 is still written as a DWORD, and nullopt
     // deletes the value.
-    if (enable)
-      ::RegSetValueExA(key_, "ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*enable),
-                       sizeof(DWORD));
-    else
-      ::RegDeleteValueA(key_, "ProxyEnable");
+    if (enable) {
+      ASSERT_EQ(::RegSetValueExA(key_, "ProxyEnable", 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&*enable), sizeof(DWORD)),
+                ERROR_SUCCESS);
+    } else {
+      ASSERT_EQ(Deleted(::RegDeleteValueA(key_, "ProxyEnable")), ERROR_SUCCESS);
+    }
     SetText("ProxyServer", server);
     SetText("ProxyOverride", bypass);
   }
   void SetText(const char* name, const std::optional<std::string>& text) {
-    // An empty string counts as present and is stored as one null byte; the + 1 includes the
+    // An empty string counts as present and is passed as one null byte; the + 1 includes the
     // terminator that REG_SZ data should carry.
-    if (text)
-      ::RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
-                       static_cast<DWORD>(text->size() + 1));
-    else
-      ::RegDeleteValueA(key_, name);
-  }
-
-  static constexpr const char* kNames[] = {"ProxyEnable", "ProxyServer", "ProxyOverride"};
+    if (text) {
+      ASSERT_EQ(::RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
+                                 static_cast<DWORD>(text->size() + 1)),
+                ERROR_SUCCESS)
+          << name;
+    } else {
+      ASSERT_EQ(Deleted(::RegDeleteValueA(key_, name)), ERROR_SUCCESS) << name;
+    }
+  }
+
+  static constexpr const wchar_t* kNames[] = {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"};
   HKEY key_ = nullptr;
-  std::vector<std::optional<Value>> saved_;
+  Values saved_;
 };
 
 std::string Show(const std::optional<ProxyServer>& server) { return server ? server->Authority() : "direct"; }
@@ -114,7 +151,7 @@
       {1, "http=web.corp:80;https=tls.corp:3129;ftp=files:21", std::nullopt, "web.corp:80", "tls.corp:3129"},
   };
   for (const auto& c : cases) {
-    Set(c.enable, c.server, c.bypass);
+    ASSERT_NO_FATAL_FAILURE(Set(c.enable, c.server, c.bypass));
     const ProxyConfig config = ReadSystemProxy();
     EXPECT_EQ(config.Error, "");
     EXPECT_EQ(Show(config.Http), c.http) << c.server.value_or("(none)");
@@ -126,11 +163,51 @@
     }
   }
   // Some tools store the switch as four raw bytes.
-  Set(std::nullopt, "proxy.corp:8080", "");
+  ASSERT_NO_FATAL_FAILURE(Set(std::nullopt, "proxy.corp:8080", ""));
   // The little-endian bytes of the DWORD 1.
   const BYTE on[4] = {1, 0, 0, 0};
-  ::RegSetValueExA(key_, "ProxyEnable", 0, REG_BINARY, on, sizeof on);
+  ASSERT_EQ(::RegSetValueExA(key_, "ProxyEnable", 0, REG_BINARY, on, sizeof on), ERROR_SUCCESS);
   EXPECT_EQ(Show(ReadSystemProxy().Http), "proxy.corp:8080");
+}
+
+// A text value as the registry keeps it, terminator included.
+Value Wide(DWORD type, const std::wstring& text) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return {type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+TEST_F(SystemProxySettings, ArePutBackAsTheUserHadThem) {
+  // What a user might have, in the order of kNames.
+  const Values rows[] = {
+      // The Cyrillic letters are outside the Western code page.
+      {Value{REG_BINARY, {1, 0, 0, 0}}, Wide(REG_SZ, L"\u043f\u0440.corp:8080"),
+       Wide(REG_EXPAND_SZ, L"%USERDNSDOMAIN%")},
+      // A value without any bytes is still there, unlike its neighbours.
+      {std::nullopt, Value{REG_BINARY, {}}, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    PutBack(row);
+    Values saved;
+    ASSERT_NO_FATAL_FAILURE(Save(saved));
+    ASSERT_NO_FATAL_FAILURE(Set(1, "proxy.corp:8080", "<local>"));
+    PutBack(saved);
+    Values found;
+    ASSERT_NO_FATAL_FAILURE(Save(found));
+    EXPECT_EQ(found, row);
+  }
+}
+
+TEST_F(SystemProxySettings, AnUnreadableValueIsNotTakenForAMissingOne) {
+  std::optional<Value> value;
+  // A handle that may only write is refused the query, whether the value is there or not.
+  HKEY writeOnly = nullptr;
+  ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &writeOnly), ERROR_SUCCESS);
+  EXPECT_EQ(Read(writeOnly, kNames[0], value), ERROR_ACCESS_DENIED);
+  ::RegCloseKey(writeOnly);
+
+  ASSERT_NO_FATAL_FAILURE(Set(std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_EQ(Read(key_, kNames[0], value), ERROR_SUCCESS);
+  EXPECT_FALSE(value.has_value());
 }
 
 TEST_F(SystemProxySettings, TheClientFollowsThemUnlessToldNone) {
@@ -163,7 +240,7 @@
       {"<-loopback>", "none", "origin"},
   };
   for (const auto& c : cases) {
-    Set(1, proxyAddress, c.bypass);
+    ASSERT_NO_FATAL_FAILURE(Set(1, proxyAddress, c.bypass));
     // A new client per row, made after Set, so no settings or connection kept from the row before
     // can decide this one.
     HttpClient client;
